The capture-board tests check what turning zero IRE on and off does to the encoders, but not whether the operator's choice is saved. The in-memory store counts its writes without any test looking at the count, and it cannot act as a store that refuses one. Please cover saving: the stored value follows the current choice, and a refused save is reported and leaves both the board and the earlier value alone. The user-settings store should also hand back what was written. The defaults test should start with zero IRE on, so that turning it off is a real change.

The zero IRE choice has two halves. One is the effect on the board, which the existing test checks through register 93 of chips 2 and 3 and bit 4 of register 97. The other is the user's saved setting, which goes through `CZeroIreStore`. `CTrimova3Board` declares `Store0IRE` for that, and its header comment says that it writes the flag to the user's settings and returns false when it could not. That contract deserves checks of its own, because a fault there only shows the next time the setting is needed.

The test double is almost ready for this. `MemoryStore` records the last value and counts calls in `writes`, but its `Write` always stores the value and returns true. With that double, the false answer of `Store0IRE` cannot be produced, so half of the contract is out of reach whatever a test does. This is the cause of the gap, and it has to be closed first.

I give `MemoryStore` a `refuse` flag that defaults to false. A second store class that always fails would also work, but the fixture binds `m_board` to `m_store` at construction, so a separate class would need a second board or another fixture. A flag also lets one test refuse a save and then accept the next one on the same board, which is the sequence an operator would go through when saving again. Because the default is false, a test that ignores the flag gets the same answers from the store as today.

The order inside `Write` matters. The count goes up before the refusal is considered, so `writes` keeps its meaning of calls received, and a test can tell a refused write from one that was never attempted. Take `Write(1)` on a store whose `value` is 0. Under the present lines, `value` becomes 1, `writes` rises by one and the answer is true. With `refuse` set under the new lines, `value` stays 0, `writes` still rises by one and the answer is false. The comment above the class says that every `Write` succeeds, so it has to change as well.

The refusal test needs to confirm that the encoders still show zero IRE on after the failed save. The register values for that already stand in the existing test: 42 and 27 in the low six bits of register 93 with zero IRE on, and 58 and 42 with it off. Rather than copy them, I move them into a fixture helper, `ExpectEncoders`, which both tests call. It reads bit 4 of register 97 from chip 2 for the on state and from chip 3 for the off state, exactly as the present checks do, so nothing is loosened and nothing is assumed about the two combinations that are not checked today.

While that test is open, I also check `ZeroIre()` after each call of `Set0IRE`. The header describes `Store0IRE` as saving the flag, so the flag and the encoder bits ought to agree before I rely on the flag in the saving tests. If they ever drift apart, the failure then appears in the simplest test instead of in a saving test, where the cause would be harder to see.

The first saving test goes through 1, 0 and 1 again. A single save of 1 would pass with an implementation that always wrote 1, and a single save of 0 could be confused with a default. For the second step, with input 0, I expect `Store0IRE` to answer true, `writes` to rise by one and `value` to change from 1 to 0. The count is taken immediately before `Store0IRE`, so the test makes no claim about whether opening the board or `Set0IRE` touches the store.

The refusal test puts 0 in the store by hand after opening, turns zero IRE on and then asks for a save while `refuse` is set. Starting from a known 0 is better than expecting an empty store, because the test then does not depend on what opening the board does with the store. I expect a false answer, exactly one attempt, a stored value that is still 0, and a board that still has zero IRE on. Once the refusal is lifted, the next save has to succeed and leave 1.

The in-memory store says nothing about the store that the panel uses for real, which comes from `MakeZeroIreSettings`. The fixture points the user-scope `QSettings` paths at a fresh folder for each test, so this store can be exercised without touching anybody's settings. I expect no value at first, and then each written choice to come back. I create a new store object for every step so that a value remembered inside one object cannot satisfy the check.

The defaults test has a weakness of the same kind. Its comment says that defaults turn zero IRE off, but the setup before `ResetDefaults` changes only the key phase. If zero IRE is already off at that point, a reset that forgets it goes unnoticed. Turning it on first, and asserting that it is on, makes the later state depend on the reset itself. I do not add encoder checks after the reset, because the order in which the reset programs the board still has to be checked.

I leave `Read0IRE` and `SavedZeroIre` out. The declarations do not settle whether reading changes the active flag, the saved number or both, and a test should not fix a guess as the rule. A board constructed without a store is also a separate question from a store that refuses.

No production code needs to change for any of this. The expectations rest on the header's description of `Store0IRE`, on the register values already checked, and on the optional result of `Read`, which probably means that an absent setting gives an empty value. The tests then pin down the value that is saved, the answer that is returned, and the fact that a failed save has no side effects on the board.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// An in-memory zero-IRE store. value stays empty until the first Write, every Write succeeds, and
-// writes counts the calls.
+// An in-memory zero-IRE store. value is empty until a Write succeeds or a test fills it. While
+// refuse is set, Write answers false and leaves value as it is. writes counts the calls, refused
+// ones included.
 class MemoryStore final : public CZeroIreStore {
 public:
     std::optional<int> value;
     int writes = 0;
+    bool refuse = false;
     std::optional<int> Read() override { return value; }
     bool Write(int v) override {
+        ++writes;
+        if (refuse) return false;
         value = v;
-        ++writes;
         return true;
     }
 };
@@ -41,6 +44,14 @@
     void TearDown() override {
         m_board.Close();
         PanelTest::TearDown();
+    }
+    // Checks the encoder bits of the simulated board for zero IRE on or off: register 93 of chips
+    // 2 and 3, and bit 4 of register 97 (chip 2 when on, chip 3 when off).
+    void ExpectEncoders(bool zeroIre) {
+        SCOPED_TRACE(zeroIre ? "zero IRE on" : "zero IRE off");
+        EXPECT_EQ(m_sim->ChipReg(2, 93) & 0x3F, zeroIre ? 42 : 58);
+        EXPECT_EQ(m_sim->ChipReg(3, 93) & 0x3F, zeroIre ? 27 : 42);
+        EXPECT_EQ(m_sim->ChipReg(zeroIre ? 2 : 3, 97) & 0x10, zeroIre ? 0 : 0x10);
     }
     MemoryStore m_store;
     // The board keeps a pointer to m_store. m_store is declared first, so it is constructed before
@@ -169,18 +180,18 @@
     // Turning zero IRE on and off writes different 6-bit values into register 93 of chips 2 and 3.
     // It also clears or sets bit 4 of register 97.
     m_board.Set0IRE(1);
-    EXPECT_EQ(m_sim->ChipReg(2, 93) & 0x3F, 42);
-    EXPECT_EQ(m_sim->ChipReg(3, 93) & 0x3F, 27);
-    EXPECT_EQ(m_sim->ChipReg(2, 97) & 0x10, 0);
+    EXPECT_TRUE(m_board.ZeroIre());
+    ExpectEncoders(true);
     m_board.Set0IRE(0);
-    EXPECT_EQ(m_sim->ChipReg(2, 93) & 0x3F, 58);
-    EXPECT_EQ(m_sim->ChipReg(3, 93) & 0x3F, 42);
-    EXPECT_EQ(m_sim->ChipReg(3, 97) & 0x10, 0x10);
+    EXPECT_FALSE(m_board.ZeroIre());
+    ExpectEncoders(false);
 }
 
 TEST_F(Trimova3BoardTest, DefaultsPutThePanelsLevelsAndKeyPhase) {
     OpenBoard();
     m_board.SetKeyPhase(3);
+    m_board.Set0IRE(1);
+    ASSERT_TRUE(m_board.ZeroIre());
     // Defaults also reset a key phase that was changed and turn zero IRE off.
     m_board.ResetDefaults();
     ASSERT_TRUE(m_board.RefreshMirror());
@@ -192,6 +203,36 @@
     EXPECT_FALSE(m_board.ZeroIre());
 }
 
+TEST_F(Trimova3BoardTest, StoringZeroIreWritesTheCurrentChoice) {
+    OpenBoard();
+    // Each save is one Write, and the stored value follows the choice in both directions.
+    for (int on : {1, 0, 1}) {
+        m_board.Set0IRE(on);
+        const int before = m_store.writes;
+        EXPECT_TRUE(m_board.Store0IRE()) << on;
+        EXPECT_EQ(m_store.writes, before + 1) << on;
+        EXPECT_EQ(m_store.value, on) << on;
+    }
+}
+
+TEST_F(Trimova3BoardTest, ARefusedSaveIsReportedAndChangesNothing) {
+    OpenBoard();
+    m_store.value = 0;
+    m_store.refuse = true;
+    m_board.Set0IRE(1);
+    const int before = m_store.writes;
+    EXPECT_FALSE(m_board.Store0IRE());
+    EXPECT_EQ(m_store.writes, before + 1);
+    // The earlier value stays in the store, and the board keeps zero IRE on.
+    EXPECT_EQ(m_store.value, 0);
+    EXPECT_TRUE(m_board.ZeroIre());
+    ExpectEncoders(true);
+    // The same choice can be saved once the store accepts it.
+    m_store.refuse = false;
+    EXPECT_TRUE(m_board.Store0IRE());
+    EXPECT_EQ(m_store.value, 1);
+}
+
 TEST_F(PanelTest, TheDoneExportRightAfterLoadClosesNothing) {
     // Right after the panel is constructed nothing is open: DoneTMVA answers 0 and DoneTMVAKep
     // answers 1.
@@ -200,4 +241,14 @@
     EXPECT_EQ(panel.DoneTMVAKep(), 1);
 }
 
+TEST_F(PanelTest, TheUserSettingsKeepTheZeroIreChoice) {
+    // The fixture's config folder is fresh, so there is no choice yet. Every step makes its own
+    // store, so a value cannot come from an object that remembers it.
+    EXPECT_FALSE(MakeZeroIreSettings()->Read().has_value());
+    for (int on : {1, 0}) {
+        EXPECT_TRUE(MakeZeroIreSettings()->Write(on)) << on;
+        EXPECT_EQ(MakeZeroIreSettings()->Read(), on) << on;
+    }
+}
+
 }  // namespace
